The symbol selection dialog spells out the same things twice. The icon strip and the symbol preview each get their own copy of the box-framed panel and of the display-only view that ignores wheel and pan. The search for a sub-category node in the library tree is also written once for filling the tree and again for the initial selection. A fix to one copy can easily miss the other. Please have each of these written once and shared. The dialog must look and behave exactly as it does now, including object names and the initial selection.

The constructor builds two pairs of widgets that have the same shape. `m_stripPanel` and `m_previewPanel` are both created as a `QFrame`, given an object name and set to `QFrame::Box | QFrame::Plain`. Inside each sits a `vd::DrawingView` that gets an object name, `setDisplayOnly(true)` and `setCursorMode(1)`. Each view then gets one handler that sets `cancel` on wheel events and another that zeroes `dx` and `dy` on pan events. Apart from the variables and the names, the two sequences are the same statements.

The copies have already drifted in what they explain. The strip's handlers carry a comment saying why wheel and pan are neutralised, while the preview's handlers stand there without a word. Someone who changes how a fixed view behaves, for instance its cursor mode, has to know that a second place exists. Nothing at either place points to the other, so the risk is an edit that reaches only one of the two views.

The second duplication is in the tree code. `FillTree` walks the top-level items and compares `text(0)` with the sub-category caption to decide whether a node already exists. `SelectInitialLibrary` walks the same items with the same comparison to find the node to expand. In the second case the search is also tangled with the work done on the result: the child loop sits inside the node loop, and a trailing `return` stands in for "only the first match counts".

I want three small helpers in the unnamed namespace: `FindTopLevelNode`, `NewBoxPanel` and `NewFixedView`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs any state of the dialog. Free functions that take a parent, a name or a tree state exactly what they depend on, and they sit next to `SubCategoryNodeText`, whose result feeds the lookup.

`NewBoxPanel` also removes an awkward detail. Both panel members are declared as `QWidget *`, so today the constructor creates a `QFrame`, stores it in the wider type and immediately casts it back with `static_cast<QFrame *>` to call `setFrameStyle`. Inside the helper the pointer keeps its real type until the frame style is set, and it converts to `QWidget *` on assignment. Both casts disappear without any change to the member types.

I keep the differences between the two sides at the call sites. Only the strip panel gets a white background through `SetBackground`, and only the strip view gets `setMouseTracking(true)` and starts hidden. Passing those as flags would make the helpers harder to read than the code they replace. The order of construction also stays: each panel is created before its view, and the strip view still exists before the scroll buttons that are made after it in the same panel.

One tempting shortcut is to drop the wheel and pan handlers altogether. The view's header says that display-only mode has no built-in pan or wheel zoom, although the events still come. That suggests the handlers are a second safeguard. Removing them would be a decision about behaviour rather than about duplication, however, and anything else that reads `cancel` after the signal would see a different value. So both handlers move into `NewFixedView` as they are.

There is one subtle change in those connections: the context object. At present the handlers are connected with the dialog as the receiver, and in the helper the view itself takes that role. The lambdas capture nothing and only write to the event they are given, so it does not matter which object bounds their lifetime. The view is the sender as well, so the connection lives exactly as long as the view does. Passing the dialog in just to serve as context would add a parameter with no use.

As a concrete case, take a wheel event with `delta` 120 and `cancel` false arriving at the preview. Under the present lines the lambda connected in the constructor sets `cancel` to true. Under the new lines the lambda connected in `NewFixedView` does the same. A pan event with `dx` 3 and `dy` -2 ends with both at 0 either way. The strip gives the same results, because it now goes through the same function.

The two tree searches differ in one respect that I have to check before merging them. The loop in `FillTree` has no `break`, so it would keep the last matching node, while `SelectInitialLibrary` acts on the first. This makes no difference here, because `FillTree` creates a node only when the search has found none with that caption. Captions are therefore unique among the nodes it adds, and first and last are the same item. Returning the first match suits both callers and lets the search stop early.

I let `FindTopLevelNode` take the finished caption rather than the sub-category number. `FillTree` needs that text again to create the node when the lookup returns null, so passing the number would mean building the caption twice for each new node. It also keeps the match an exact comparison of text, indent included. If two sub-category numbers happen to share a caption, they still end up under one node, just as they do today.

With the lookup separated, `SelectInitialLibrary` reads straight down: find the node, return if there is none, expand it, then look for the child. Suppose the tree has two sub-category nodes, the initial sub-category matches the second, and the description is " kind 5 " while a child reads "Kind 5" after its indent. The present lines skip the first node, expand the second, compare "KIND 5" with "KIND 5" and select that child. The new lines reach the same child and make the same `setCurrentItem` and `scrollToItem` calls.

The negative cases hold as well. When no caption matches, the present outer loop runs out without touching the tree, and the new code returns on the null pointer. When the node exists but no child has the wanted description, both versions leave the node expanded and the current item alone. When two children share a description, both stop at the first one, previously through `break` and now through `return`. An empty tree simply gives a null node.

The existing tests already call `FillTree` and `SelectInitialLibrary` directly, so they cover the lookup from both sides. A useful addition would emit `wheel` and `pan` on both `VDSubLibrary()` and `VDPro1()` and check that `cancel` becomes true and both displacements become 0, since that behaviour now rests on a single function. It could also find `picSubLibrary` and `picVdPro` by object name and compare their frame styles. A selection case with a description in different letter case, and one with an unknown sub-category, would pin down the rest.

@@ -76,6 +76,39 @@
 // FillTree and SelectInitialLibrary both build node captions here, so the initial selection only
 // finds a node if the two texts are built identically.
 QString SubCategoryNodeText(long subCategory) { return Blanks() + CategoryNodeCaption(0, subCategory, 1); }
+
+// The first top-level node with exactly this caption, indent included; null when there is none.
+QTreeWidgetItem *FindTopLevelNode(const QTreeWidget &tree, const QString &text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree.topLevelItem(i);
+        if (node->text(0) == text)
+            return node;
+    }
+    return nullptr;
+}
+
+// A panel with a plain box border, as the strip and the preview sit in.
+QFrame *NewBoxPanel(QWidget *parent, const QString &name)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return panel;
+}
+
+// A display-only view with the ordinary arrow cursor. Wheel and pan are neutralised, so the user
+// cannot move or zoom the drawing with the mouse; only the dialog's own code does.
+vd::DrawingView *NewFixedView(QWidget *parent, const QString &name)
+{
+    auto *view = new vd::DrawingView(parent);
+    view->setObjectName(name);
+    view->setDisplayOnly(true);
+    view->setCursorMode(1);
+    QObject::connect(view, &vd::DrawingView::wheel, view, [](vd::ViewWheelEvent *e) { e->cancel = true; });
+    QObject::connect(view, &vd::DrawingView::pan, view, [](vd::ViewPanEvent *e) { e->dx = e->dy = 0; });
+    return view;
+}
 
 } // namespace
 
@@ -161,14 +194,11 @@
     m_populating = new QLabel(QStringLiteral("Populating the list..."), m_treePanel);
     m_populating->setObjectName(QStringLiteral("Label1"));
 
-    m_stripPanel = new QFrame(this);
-    m_stripPanel->setObjectName(QStringLiteral("picSubLibrary"));
-    static_cast<QFrame *>(m_stripPanel)->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m_stripPanel = NewBoxPanel(this, QStringLiteral("picSubLibrary"));
     SetBackground(m_stripPanel, Qt::white);
-    m_strip = new vd::DrawingView(m_stripPanel);
-    m_strip->setObjectName(QStringLiteral("VDSubLibrary"));
-    m_strip->setDisplayOnly(true);
-    m_strip->setCursorMode(1);
+    // The strip only moves through the scroll buttons, which keeps the cell-to-position mapping
+    // used by the hover code valid.
+    m_strip = NewFixedView(m_stripPanel, QStringLiteral("VDSubLibrary"));
     m_strip->setMouseTracking(true);
     m_strip->hide();
     connect(m_strip, &vd::DrawingView::mouseMove, this,
@@ -178,10 +208,6 @@
             VDSubLibrary_MouseDown();
     });
     connect(m_strip, &vd::DrawingView::doubleClick, this, [this](const vd::ViewMouseEvent &) { VDSubLibrary_DblClick(); });
-    // Wheel and pan are neutralised so the strip only moves through the scroll buttons, keeping
-    // the cell-to-position mapping used by the hover code valid.
-    connect(m_strip, &vd::DrawingView::wheel, this, [](vd::ViewWheelEvent *e) { e->cancel = true; });
-    connect(m_strip, &vd::DrawingView::pan, this, [](vd::ViewPanEvent *e) { e->dx = e->dy = 0; });
     for (int i = 0; i < 2; ++i) {
         auto *b = new QToolButton(m_stripPanel);
         b->setObjectName(QStringLiteral("cmdSubLibScroll_%1").arg(i));
@@ -202,15 +228,8 @@
         SetBackground(v, Qt::white);
         m_values[size_t(i)] = v;
     }
-    m_previewPanel = new QFrame(this);
-    m_previewPanel->setObjectName(QStringLiteral("picVdPro"));
-    static_cast<QFrame *>(m_previewPanel)->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_preview = new vd::DrawingView(m_previewPanel);
-    m_preview->setObjectName(QStringLiteral("VDPro1"));
-    m_preview->setDisplayOnly(true);
-    m_preview->setCursorMode(1);
-    connect(m_preview, &vd::DrawingView::wheel, this, [](vd::ViewWheelEvent *e) { e->cancel = true; });
-    connect(m_preview, &vd::DrawingView::pan, this, [](vd::ViewPanEvent *e) { e->dx = e->dy = 0; });
+    m_previewPanel = NewBoxPanel(this, QStringLiteral("picVdPro"));
+    m_preview = NewFixedView(m_previewPanel, QStringLiteral("VDPro1"));
     SetVDdrawColorPalette(*m_preview);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -332,10 +351,7 @@
         if (lib.SubCategory != previous || !parent) {
             previous = lib.SubCategory;
             const QString text = SubCategoryNodeText(lib.SubCategory);
-            parent = nullptr;
-            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-                if (m_tree->topLevelItem(i)->text(0) == text)
-                    parent = m_tree->topLevelItem(i);
+            parent = FindTopLevelNode(*m_tree, text);
             if (!parent) {
                 parent = new QTreeWidgetItem(m_tree, QStringList{text});
                 parent->setFont(0, subFont);
@@ -355,20 +371,17 @@
 // the initial description, ignoring case and surrounding blanks; no match leaves nothing selected.
 void frmLibrarySymbolSelection::SelectInitialLibrary()
 {
-    const QString text = SubCategoryNodeText(PRV_IniSubCat);
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *node = m_tree->topLevelItem(i);
-        if (node->text(0) != text)
+    QTreeWidgetItem *node = FindTopLevelNode(*m_tree, SubCategoryNodeText(PRV_IniSubCat));
+    if (!node)
+        return;
+    node->setExpanded(true);
+    const QString wanted = PRV_IniSubCatDesc.trimmed().toUpper();
+    for (int c = 0; c < node->childCount(); ++c) {
+        QTreeWidgetItem *child = node->child(c);
+        if (child->text(0).trimmed().toUpper() != wanted)
             continue;
-        node->setExpanded(true);
-        const QString wanted = PRV_IniSubCatDesc.trimmed().toUpper();
-        for (int c = 0; c < node->childCount(); ++c) {
-            if (node->child(c)->text(0).trimmed().toUpper() == wanted) {
-                m_tree->setCurrentItem(node->child(c));
-                m_tree->scrollToItem(node->child(c));
-                break;
-            }
-        }
+        m_tree->setCurrentItem(child);
+        m_tree->scrollToItem(child);
         return;
     }
 }
